A sheet opened with beginSheet stays where it was when its window is moved or resized or the title bar height changes, so it no longer hangs from the bar. Open sheets should stay attached through these changes, with the delegate asked again for their position.

beginSheet computes the sheet's position once, calls move, and then shows the sheet. The sheet is a separate frameless top-level window, so its position is in screen coordinates and depends on the parent's geometry and bar height at that moment. layoutTrafficLightsAndContent raises the three buttons and calls repositionContentView, but it does nothing for sheets. Unless the window system itself carries child dialogs along, an open sheet is left behind.

The end of layoutTrafficLightsAndContent is the natural place to fix this. Window moves, resizes and bar height changes probably all pass through it, which I should confirm, and handling each event separately would make it easy to miss the bar height. Reusing sheetPosition keeps the centring and the delegate's answer identical to those used at opening. To recognise sheets I set a dynamic property in beginSheet. Testing only for window modality would also catch an ordinary window-modal dialog parented to this window, and such a dialog must keep its own position.

Take a window at (100, 50), 600 wide, with a bar height of 40, a sheet of 200 by 100 and no delegate rectangle. The sheet opens at (300, 90). If the window moves to (150, 70), the sheet stays at (300, 90) today, whereas it will go to (350, 110). If instead the bar height becomes 60 with the window still at (100, 50), the sheet will go from (300, 90) to (300, 110).

Hidden sheets are skipped, as are widgets that are no longer windows. Two effects are noticeable to callers: windowWillPositionSheet is asked again at each layout while a sheet is open, and a sheet that other code has moved returns to its computed place at the next layout. A sheet that changes its own size is re-centred only when the parent is next laid out. A test should open a sheet, move and resize the window, change the bar height, and compare the sheet's position with sheetPosition each time. It should also check that an ordinary child dialog stays put.

@@ -21,9 +21,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// Set on each widget opened by beginSheet, so that the layout can tell sheets from other child windows.
+constexpr char kSheetProperty[] = "vlAppStoreWindowSheet";
 
 // How far into the window a press still grabs an edge for resizing.
 constexpr qreal kResizeBorder = 4.0;
@@ -264,6 +268,14 @@
         button->raise();
     }
     repositionContentView();
+    // An open sheet is a window of its own, so it has to be moved along to keep hanging from the bar.
+    for (QObject* child : children()) {
+        auto* sheet = qobject_cast<QWidget*>(child);
+        if (!sheet || !sheet->isWindow() || !sheet->isVisible()) continue;
+        // Other dialogs of this window keep the place they chose.
+        if (!sheet->property(kSheetProperty).toBool()) continue;
+        sheet->move(sheetPosition(sheet, sheet->size()).toPoint());
+    }
 }
 
 void VLAppStoreWindow::repositionContentView() {
@@ -304,6 +316,8 @@
     // window. It is sized before it is moved because its position depends on its size.
     sheet->setParent(this, Qt::Dialog | Qt::FramelessWindowHint);
     sheet->setWindowModality(Qt::WindowModal);
+    // Marked so that later layouts keep it attached to the bar.
+    sheet->setProperty(kSheetProperty, true);
     sheet->adjustSize();
     sheet->move(sheetPosition(sheet, sheet->size()).toPoint());
     sheet->show();
